The selection copy tests repeat themselves. The steps that copy with a window and then compare the scratch text and the clipboard are written out in several tests, and so are the steps for a copy without a window. The offset table carries the same text in every row, and the long-selection test builds its strings with hand-written loops.

Make these tests shorter, so that each one shows its selection and the text it expects. Every present check must stay, and so must the test names. A copy without a window that succeeds should also be checked to leave the clipboard alone wherever these tests make one.

The tests exercise CopySelection in two modes. With a window, the text keeps its lines and goes to the clipboard as well as into WideScratch. With a null window, the text becomes one line of at most 63 units for the search field, and the clipboard is not touched. Nearly every test here wants to state one of those two outcomes, yet the file has no single place that says what each outcome consists of.

The cause of the repetition is that the fixture stops at Select and Scratch. The parameterized copy test and both halves of LongSelectionsAreCut each spell out the same three checks for the window case: the return value is 1, the scratch text matches and the clipboard text matches. The null-window case is spelled out in the same three places, but only the parameterized test goes on to check that the clipboard stays. The long-selection test leaves that check out, which is the kind of drift that copied assertions invite.

I therefore give the fixture two expectations, ExpectCopied and ExpectSuggested. ExpectCopied runs CopySelection with window_ and requires a return value of 1, then compares both Scratch and ClipboardText with the expected text. ExpectSuggested reads the clipboard first, runs CopySelection with a null HWND, compares the scratch text and then requires the clipboard to read as it did before the call.

Comparing with the earlier clipboard text needs some care, because the parameterized test compares with c.withWindow today. The new form is no weaker there: ExpectCopied has just checked that the clipboard equals c.withWindow, and the suggestion has to leave that same text in place. In the long-selection test the comparison is new. It follows from what CopySelection promises for a null window, and the message about the clipboard staying moves into the helper.

The fatal assertions are the subtle part. An ASSERT_EQ inside a helper returns only from the helper, so a failed copy would no longer stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something still follows, which keeps the present behaviour of giving up after a wrong return value. The last call in a test needs no wrapper, because nothing runs after it.

There is a small price. A mismatch in the text is now reported at a line inside the helper rather than in the test itself. I accept that, because the test name, the parameter and the two printed strings still identify the failing expectation. Both helpers take a std::u16string reference rather than a view, so the comparison has the same string type on both sides, and the char16_t pointers in the case table convert to it without any change to the rows.

Changing the selection without storing new text also deserves a name. Select writes SelectionStart and SelectionLength after StoreText, the loop over empty selections writes the same two variables by hand, and the replacement test writes only the start and relies on the old length. I add MoveSelection for this and let Select use it. The replacement test then says that it selects three units from 7, where bbb begins in its text.

That replacement test becomes a little stricter as well. Today it checks only the return value of the first copy and reads the clipboard once, after the second. With ExpectCopied it first requires aaa and then bbb, so it really shows one text being replaced by another. The test with empty selections likewise confirms aaa, CR LF, bbb before the loop starts, which is the text that the loop expects to survive.

In the offset table, all seven rows hold the same text, and a comment above the table explains its positions. A column that never varies hides the values that do, so I move the text into kOffsetText, keep the explanation beside it and drop the field from OffsetCase. For example, BlanksAndToggleBeforeText selects 4 units from position 2. Positions 2 and 3 are blanks, 4 is a toggle and 5 is b, so the expected offset is 3 both before and after; only the row is shorter. I leave the text column in the copy table alone, because its texts do vary.

Both suites also pass an identical lambda that returns the case's name. Google Test already ships PrintToStringParamName, which names a test by what the parameter prints. PrintTo writes exactly c.name for OffsetCase, and the one for CopyCase does the same, so the generated names stay as they are and existing test filters still match. The names now depend on PrintTo, and I say so in a comment at the first instantiation. A shared base struct for the two case types would be the alternative, but it complicates their aggregate initialization for little gain.

The second half of LongSelectionsAreCut has three loops that all repeat a short piece, one of them with a special first round and another followed by pop_back. A small template, Repeated, covers all of them. It takes a pointer to the unit type, so it serves both the char notation and the char16_t expectations. The std::string fill constructor is no substitute, since it repeats only a single character.

The numbers have to come out the same. The present joined loop runs 341 times, writes a in the first round and CR LF plus a in the other 340. The new expression is a followed by 340 copies of that three-unit piece, which again gives 1 + 340 * 3 = 1021 units. The suggestion loop writes a and a blank 32 times and drops the last blank, leaving 63 units; 31 pairs followed by a give 31 * 2 + 1 = 63 as well. Both strings are identical to the present ones.

I leave the selection length in that test as it is. It is computed from the notation string, where the line flag takes two characters, so it comes to 1599 while the stored lines hold only 1200 units. The test therefore also selects past the end of the text, and tidying that up would change what is being tested.

No test case disappears and no expected value changes. What should be pinned down is already pinned: the cut at 1022 units with a window, the cut at 63 without one, and the clipboard keeping its text when there is nothing to copy. The additional comparisons are the clipboard after both suggestions in the long-selection test, the text of the first copy in the two tests that checked only its return value, and the scratch text after the second copy in the replacement test. All of them follow from the behaviour that the copy table already establishes, so I expect them to pass with CopySelection as it stands.

@@ -30,15 +30,35 @@
     // Stores the text and selects `length` units from `start`.
     void Select(std::string_view notation, int start, int length) {
         StoreText(ResultText(notation));
+        MoveSelection(start, length);
+    }
+    // Selects another part of the stored text.
+    static void MoveSelection(int start, int length) {
         SelectionStart = start;
         SelectionLength = length;
     }
     static std::u16string Scratch() { return std::u16string(WideScratch.data()); }
+    // Copies with the window: WideScratch and the clipboard get `text`.
+    void ExpectCopied(const std::u16string& text) {
+        ASSERT_EQ(CopySelection(window_), 1);
+        EXPECT_EQ(Scratch(), text);
+        EXPECT_EQ(ClipboardText(), text);
+    }
+    // Copies without a window: only WideScratch gets `text`.
+    static void ExpectSuggested(const std::u16string& text) {
+        const std::u16string clipboard = ClipboardText();
+        ASSERT_EQ(CopySelection(HWND{}), 1);
+        EXPECT_EQ(Scratch(), text);
+        EXPECT_EQ(ClipboardText(), clipboard) << "without a window the clipboard stays";
+    }
 };
+
+// a at 1, blanks at 2 and 3, toggle at 4, b at 5, the blank at 6, line end 7,
+// flag 8, blank 9, toggle 10, c at 11.
+constexpr char kOffsetText[] = "@4a  *b \n@6 *c \n";
 
 struct OffsetCase {
     const char* name;
-    const char* text;
     int start;
     int length;
     int offset;
@@ -53,25 +73,24 @@
 
 TEST_P(SelectionContentOffsetTest, SkipsWhatShowsNothing) {
     const OffsetCase& c = GetParam();
-    Select(c.text, c.start, c.length);
+    Select(kOffsetText, c.start, c.length);
     EXPECT_EQ(SelectionContentOffset(), c.offset);
 }
 
-// "@4a  *b \n@6 *c \n": a at 1, blanks at 2 and 3, toggle at 4, b at 5, the
-// blank at 6, line end 7, flag 8, blank 9, toggle 10, c at 11.
 const OffsetCase kOffsetCases[] = {
-    {"StartsOnText", "@4a  *b \n@6 *c \n", 1, 5, 0},
-    {"BlanksAndToggleBeforeText", "@4a  *b \n@6 *c \n", 2, 4, 3},
-    {"LineEndAndItsFlagSkipped", "@4a  *b \n@6 *c \n", 6, 6, 5},
-    {"OnlyBlanksAndToggles", "@4a  *b \n@6 *c \n", 2, 3, 3},
-    {"OnlyTheLineEndAndTheBlanksAround", "@4a  *b \n@6 *c \n", 6, 5, 5},
-    {"LineEndAtTheSelectionsEnd", "@4a  *b \n@6 *c \n", 6, 2, 3},
-    {"NothingSelected", "@4a  *b \n@6 *c \n", 1, -1, 0},
+    {"StartsOnText", 1, 5, 0},
+    {"BlanksAndToggleBeforeText", 2, 4, 3},
+    {"LineEndAndItsFlagSkipped", 6, 6, 5},
+    {"OnlyBlanksAndToggles", 2, 3, 3},
+    {"OnlyTheLineEndAndTheBlanksAround", 6, 5, 5},
+    {"LineEndAtTheSelectionsEnd", 6, 2, 3},
+    {"NothingSelected", 1, -1, 0},
 };
 
+// PrintTo writes a case's name, which names its test too.
 INSTANTIATE_TEST_SUITE_P(Selections, SelectionContentOffsetTest,
                          ::testing::ValuesIn(kOffsetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct CopyCase {
     const char* name;
@@ -92,13 +111,8 @@
 TEST_P(CopySelectionTest, BuildsTheText) {
     const CopyCase& c = GetParam();
     Select(c.text, c.start, c.length);
-    ASSERT_EQ(CopySelection(window_), 1);
-    EXPECT_EQ(Scratch(), c.withWindow);
-    EXPECT_EQ(ClipboardText(), c.withWindow);
-
-    ASSERT_EQ(CopySelection(HWND{}), 1);
-    EXPECT_EQ(Scratch(), c.withoutWindow);
-    EXPECT_EQ(ClipboardText(), c.withWindow) << "without a window the clipboard stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(c.withWindow));
+    ExpectSuggested(c.withoutWindow);
 }
 
 // Without a window line ends become blanks and a hit line's trailing blank
@@ -116,18 +130,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Selections, CopySelectionTest, ::testing::ValuesIn(kCopyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SelectionCopyTest, ASelectionShowingNothingCopiesNothing) {
     Select("@4aaa \n@6bbb \n", 1, 11);
-    ASSERT_EQ(CopySelection(window_), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(u"aaa\r\nbbb"));
     const struct {
         int start;
         int length;
     } empty[] = {{4, 3}, {1, 0}, {1, -1}};  // " \n@6", nothing, no selection
     for (const auto& e : empty) {
-        SelectionStart = e.start;
-        SelectionLength = e.length;
+        MoveSelection(e.start, e.length);
         WideScratch[0] = u'x';
         WideScratch[1] = 0;
         EXPECT_EQ(CopySelection(window_), 0) << e.start << "+" << e.length;
@@ -136,45 +149,36 @@
     }
 }
 
+// `piece` written `count` times.
+template <typename Unit>
+std::basic_string<Unit> Repeated(const Unit* piece, int count) {
+    std::basic_string<Unit> text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST_F(SelectionCopyTest, LongSelectionsAreCut) {
     // One line of 1100 units: the clipboard takes 1022, the search field 63.
     const std::string text = "@4" + std::string(1100, 'x') + " \n";
     Select(text, 1, 1101);
-    ASSERT_EQ(CopySelection(window_), 1);
-    EXPECT_EQ(Scratch(), std::u16string(1022, u'x'));
-    EXPECT_EQ(ClipboardText(), std::u16string(1022, u'x'));
-    ASSERT_EQ(CopySelection(HWND{}), 1);
-    EXPECT_EQ(Scratch(), std::u16string(63, u'x'));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(std::u16string(1022, u'x')));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuggested(std::u16string(63, u'x')));
 
     // Many one-unit lines: the cut comes after the line ends are joined;
     // the CR LF written last before the cut is not left at the end.
-    std::string lines;
-    for (int i = 0; i < 400; ++i) {
-        lines += "@4a\n";
-    }
+    const std::string lines = Repeated("@4a\n", 400);
     Select(lines, 1, static_cast<int>(lines.size()) - 1);
-    ASSERT_EQ(CopySelection(window_), 1);
-    std::u16string joined;
-    for (int i = 0; i < 341; ++i) {
-        joined += i == 0 ? u"a" : u"\r\na";
-    }
-    EXPECT_EQ(Scratch(), joined);
-    EXPECT_EQ(ClipboardText(), joined);
-    ASSERT_EQ(CopySelection(HWND{}), 1);
-    std::u16string suggested;
-    for (int i = 0; i < 32; ++i) {
-        suggested += u"a ";
-    }
-    suggested.pop_back();
-    EXPECT_EQ(Scratch(), suggested);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(u"a" + Repeated(u"\r\na", 340)));
+    ExpectSuggested(Repeated(u"a ", 31) + u"a");
 }
 
 TEST_F(SelectionCopyTest, EachCopyReplacesTheClipboardsText) {
     Select("@4aaa \n@6bbb \n", 1, 3);
-    ASSERT_EQ(CopySelection(window_), 1);
-    SelectionStart = 7;
-    ASSERT_EQ(CopySelection(window_), 1);
-    EXPECT_EQ(ClipboardText(), u"bbb");
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(u"aaa"));
+    MoveSelection(7, 3);
+    ExpectCopied(u"bbb");
 }
 
 }  // namespace
